The five tile data getters report a wrong argument count under a name that scripts can't call. A script that passes two arguments to tile_get_index is told about "tilemap_tile_get_index()", and tile_get_empty, tile_get_flip, tile_get_mirror and tile_get_rotate have the same fault. Anyone who searches a project for the reported name won't find the bad call. Each tile data built-in should report a wrong count under the name it is registered with, and the two should not be able to drift apart again. The setters' messages, the -1 result and the results of correct calls must stay the same.

The table kRoutines registers the getters as tile_get_empty, tile_get_index, tile_get_flip, tile_get_mirror and tile_get_rotate. Their count messages say something else: kGetIndex, for instance, holds "tilemap_tile_get_index() - wrong number of arguments", and F_GetEmpty passes a literal that starts with "tilemap_tile_get_empty()". None of these longer names has a row in the table, so the message sends the script author to a function they never wrote.

The wrong prefix is only the symptom. The cause is that every built-in's name is written twice, once in its table row and once inside a complete message sentence, and nothing ties the two together. The five setters happen to agree in both places and the five getters don't. The compiler can't notice, because both are just character arrays.

The smallest repair would be to delete "tilemap_" from five strings. That corrects today's text but keeps the duplication that let it go wrong, and a later rename of a row would quietly bring the same fault back. I would rather have one constant per script name, used both by the table row and by the handler that reports under it.

The header this code already includes declares what I need: LayerFn_WrongCount takes a name and shows "<name>() - wrong number of arguments", not fatal. That is exactly the sentence the setters spell out by hand. So Begin can take a name instead of a message and call LayerFn_WrongCount where it calls LayerFn_Error today. The wording then comes from the shared helper, and only the name is supplied here.

The same header also has LayerFn_Begin, which presets the result and checks the count in one call, so Begin could be dropped altogether. I am keeping Begin because it fixes the preset at -1 for all ten handlers and its comment explains why the caller must return without reading args. Replacing it would repeat the -1 at every call and make the change wider than the fault requires.

F_SetBit and F_GetField receive their text as a const char* template argument, and a string literal is not allowed there. The names therefore have to be named constexpr arrays, just as the messages are now. They also have to move above Begin, because F_SetEmpty, F_SetIndex and F_GetEmpty are not templates and will use their constants directly in their bodies. The note about literals as template arguments moves with them, and the template parameter becomes Name, since Message would no longer describe it.

Take tile_get_index called with two arguments. Under the present lines Begin sets the result to -1, finds that argc is 2 and count is 1, and shows "tilemap_tile_get_index() - wrong number of arguments". Under the new lines the result is still -1 and F_GetField still returns before reading args, but kGetIndex is "tile_get_index", so the text becomes "tile_get_index() - wrong number of arguments". For a setter, take tile_set_flip called with one argument: the message is "tile_set_flip() - wrong number of arguments" both before and after, because the helper builds the same sentence from the name.

Calls with the right count are unaffected. Begin returns true before it touches the name, and the masks, shifts and order of argument reads stay as they are. For example, tile_get_flip on 0x20000000 still gives 1, since TILE_FLIP is bit 29 and the shift is 29. The table keeps its rows in the same order with the same counts, which matters because compiled code calls a built-in by its table index. The registered names also keep their spelling; they only come from constants instead of literals.

One mistake remains possible: a row could pair one name with a handler instantiated on another, such as kGetFlip beside F_GetField<TILE_MIRROR, 28, kGetMirror>. For the seven template rows both uses stand on the same line, so a mismatch is easy to see. For F_SetEmpty, F_SetIndex and F_GetEmpty the name is in the handler body, but the constant's name matches the handler's. Generating the rows from the constants would close even that gap, but it would take more machinery than ten rows deserve.

A test should walk the rows returned by TileDataRoutines, call each routine with one argument more than its registered count, and check that the result is -1 and that the message begins with the row's own name followed by "()". That covers the five getters that are wrong today and pins the setters too. It is also worth checking whether any existing test expects the "tilemap_tile_get_" wording; such an expectation would be recording the fault and would have to follow the registered name.

@@ -9,13 +9,27 @@
 
 void SetData(ScriptValue* result, TileData data) { LayerFn_SetSigned(result, data); }
 
+// The script names. A table row and its handler share one, so that a wrong count is reported under
+// the name the script called. Named arrays, because a string literal can't be the template argument
+// for a const char* parameter.
+constexpr char kSetEmpty[] = "tile_set_empty";
+constexpr char kSetIndex[] = "tile_set_index";
+constexpr char kSetFlip[] = "tile_set_flip";
+constexpr char kSetMirror[] = "tile_set_mirror";
+constexpr char kSetRotate[] = "tile_set_rotate";
+constexpr char kGetEmpty[] = "tile_get_empty";
+constexpr char kGetIndex[] = "tile_get_index";
+constexpr char kGetFlip[] = "tile_get_flip";
+constexpr char kGetMirror[] = "tile_get_mirror";
+constexpr char kGetRotate[] = "tile_get_rotate";
+
 // Shared start of the built-ins here. The result is -1 before the count is checked, so a wrong
 // count leaves -1 plus the message, and the caller must return without reading args.
-bool Begin(ScriptValue* result, int argc, int count, const char* message)
+bool Begin(ScriptValue* result, int argc, int count, const char* name)
 {
     ScriptValue_SetReal(result, -1);
     if (argc == count) return true;
-    LayerFn_Error(message);
+    LayerFn_WrongCount(name);
     return false;
 }
 
@@ -23,23 +37,23 @@
 // 0.
 QS_BUILTIN(F_SetEmpty)
 {
-    if (Begin(result, argc, 1, "tile_set_empty() - wrong number of arguments"))
+    if (Begin(result, argc, 1, kSetEmpty))
         SetData(result, DataArg(args) & TILE_KEEP_MASK);
 }
 
 QS_BUILTIN(F_SetIndex)
 {
-    if (!Begin(result, argc, 2, "tile_set_index() - wrong number of arguments")) return;
+    if (!Begin(result, argc, 2, kSetIndex)) return;
     const TileData data = DataArg(args);
     // The index is not masked: its bits above 18 reach the other fields.
     SetData(result, (data & TILE_KEEP_MASK) | static_cast<TileData>(Arg_Int32(args, 1)));
 }
 
 // The flag is read before the data.
-template <TileData Bit, const char* Message>
+template <TileData Bit, const char* Name>
 QS_BUILTIN(F_SetBit)
 {
-    if (!Begin(result, argc, 2, Message)) return;
+    if (!Begin(result, argc, 2, Name)) return;
     // Anything above one half turns the bit on: 1 does, 0.5 and -1 don't.
     const bool on = Arg_Float(args, 1) > 0.5f;
     const TileData data = DataArg(args);
@@ -48,45 +62,35 @@
 
 // Shift must be the position of the lowest bit in Mask, so that a flag comes out as 0 or 1: with a
 // mask of bit 29, 0x20000000 shifted by 29 gives 1.
-template <TileData Mask, int Shift, const char* Message>
+template <TileData Mask, int Shift, const char* Name>
 QS_BUILTIN(F_GetField)
 {
-    if (!Begin(result, argc, 1, Message)) return;
+    if (!Begin(result, argc, 1, Name)) return;
     ScriptValue_SetReal(result, 0);
     SetData(result, (DataArg(args) & Mask) >> Shift);
 }
 
 QS_BUILTIN(F_GetEmpty)
 {
-    if (!Begin(result, argc, 1, "tilemap_tile_get_empty() - wrong number of arguments")) return;
+    if (!Begin(result, argc, 1, kGetEmpty)) return;
     ScriptValue_SetReal(result, 0);
     // Only the index decides; data with flip, mirror or rotate set still counts as empty when its
     // index is 0.
     ScriptValue_SetReal(result, TileData_Index(DataArg(args)) == 0 ? 1 : 0);
 }
 
-// Named arrays, because a string literal can't be the template argument for a const char*
-// parameter.
-constexpr char kSetMirror[] = "tile_set_mirror() - wrong number of arguments";
-constexpr char kSetFlip[] = "tile_set_flip() - wrong number of arguments";
-constexpr char kSetRotate[] = "tile_set_rotate() - wrong number of arguments";
-constexpr char kGetIndex[] = "tilemap_tile_get_index() - wrong number of arguments";
-constexpr char kGetMirror[] = "tilemap_tile_get_mirror() - wrong number of arguments";
-constexpr char kGetFlip[] = "tilemap_tile_get_flip() - wrong number of arguments";
-constexpr char kGetRotate[] = "tilemap_tile_get_rotate() - wrong number of arguments";
-
 // Each count repeats the one the handler passes to Begin; change both together.
 const BuiltinRow kRoutines[] = {
-    {"tile_set_empty", F_SetEmpty, 1},
-    {"tile_set_index", F_SetIndex, 2},
-    {"tile_set_flip", F_SetBit<TILE_FLIP, kSetFlip>, 2},
-    {"tile_set_mirror", F_SetBit<TILE_MIRROR, kSetMirror>, 2},
-    {"tile_set_rotate", F_SetBit<TILE_ROTATE, kSetRotate>, 2},
-    {"tile_get_empty", F_GetEmpty, 1},
-    {"tile_get_index", F_GetField<TILE_INDEX_MASK, 0, kGetIndex>, 1},
-    {"tile_get_flip", F_GetField<TILE_FLIP, 29, kGetFlip>, 1},
-    {"tile_get_mirror", F_GetField<TILE_MIRROR, 28, kGetMirror>, 1},
-    {"tile_get_rotate", F_GetField<TILE_ROTATE, 30, kGetRotate>, 1},
+    {kSetEmpty, F_SetEmpty, 1},
+    {kSetIndex, F_SetIndex, 2},
+    {kSetFlip, F_SetBit<TILE_FLIP, kSetFlip>, 2},
+    {kSetMirror, F_SetBit<TILE_MIRROR, kSetMirror>, 2},
+    {kSetRotate, F_SetBit<TILE_ROTATE, kSetRotate>, 2},
+    {kGetEmpty, F_GetEmpty, 1},
+    {kGetIndex, F_GetField<TILE_INDEX_MASK, 0, kGetIndex>, 1},
+    {kGetFlip, F_GetField<TILE_FLIP, 29, kGetFlip>, 1},
+    {kGetMirror, F_GetField<TILE_MIRROR, 28, kGetMirror>, 1},
+    {kGetRotate, F_GetField<TILE_ROTATE, 30, kGetRotate>, 1},
 };
 }  // namespace
 
